When the SQL written for a formula breaks one of the statement checks, the run ends with only the failed condition on stderr. Show the complete offending statement and the database it was written for as well, so that a failure can be understood without rerunning the input in a debugger.

Today checkStatement takes the SQL by value, removes the quoted operator runs from it and puts the rest through five FUZZ_CHECKs. A broken one prints the file, the line and the text of the condition, then aborts. The statement itself is never printed. The loop that calls checkStatement goes over SQLite and PostgreSQL but passes only the text, so the output does not say which of the two was being checked either. The two backends get different statements, so this is the first thing I would want to know.

I keep the five separate checks, because each one reports its own line and condition. Joining them into one condition would lose that. Instead, each condition goes through a small lambda, holds, which prints the backend and the statement when the condition is false and returns the condition unchanged. FUZZ_CHECK then reports and aborts as before. The printing has to come first because std::abort ends the process inside the macro. Changing FUZZ_CHECK itself would reach beyond this file, and the macro knows nothing about statements.

The printed text must be the statement as it was emitted, not the copy with the operator literals removed, since that copy is not what a database would receive. So the parameter becomes a const reference, and the removal works on a local copy. The backend becomes a second parameter, and the loop already has it at hand. The conversion to UTF-8 happens only on a failure, so passing inputs pay almost nothing.

Take a SQLite statement SELECT ('x'). The literal pattern does not match 'x', so the first check fails. At present the output only says that !sql.contains(QLatin1Char('\'')) is broken. With the change, the line "SQLite statement: SELECT ('x')" comes first, and the broken property follows, with its condition now wrapped in holds(...). For SELECT (1) all five conditions are true, and nothing is printed either way. What counts as a broken statement does not change, so no input passes or fails differently.

@@ -15,16 +15,24 @@
 
 namespace {
 
-void checkStatement(QString sql)
+void checkStatement(const QString &statement, db::Backend backend)
 {
+    // FUZZ_CHECK prints the condition alone: show the whole statement before it ends the run.
+    const auto holds = [&](bool kept) {
+        if (!kept)
+            std::fprintf(stderr, "%s statement: %s\n", backend == db::Backend::SQLite ? "SQLite" : "PostgreSQL",
+                         qUtf8Printable(statement));
+        return kept;
+    };
     // The only literals are runs of operators for SQLite's verna_calc.
     static const QRegularExpression literal(QStringLiteral("'[-+*/^]+'"));
+    QString sql = statement;
     sql.remove(literal);
-    FUZZ_CHECK(!sql.contains(QLatin1Char('\'')));
-    FUZZ_CHECK(!sql.contains(QLatin1Char(';')));
-    FUZZ_CHECK(!sql.contains(QLatin1String("--")));
-    FUZZ_CHECK(!sql.contains(QLatin1String("/*")));
-    FUZZ_CHECK(sql.count(QLatin1Char('(')) == sql.count(QLatin1Char(')')));
+    FUZZ_CHECK(holds(!sql.contains(QLatin1Char('\''))));
+    FUZZ_CHECK(holds(!sql.contains(QLatin1Char(';'))));
+    FUZZ_CHECK(holds(!sql.contains(QLatin1String("--"))));
+    FUZZ_CHECK(holds(!sql.contains(QLatin1String("/*"))));
+    FUZZ_CHECK(holds(sql.count(QLatin1Char('(')) == sql.count(QLatin1Char(')'))));
 }
 
 } // namespace
@@ -51,7 +59,7 @@
             FUZZ_CHECK(c.isDigit());
     }
     for (auto backend : {db::Backend::SQLite, db::Backend::PostgreSQL})
-        checkStatement(FormulaSql::cellStatement(expanded, backend, period));
+        checkStatement(FormulaSql::cellStatement(expanded, backend, period), backend);
     // The computed fill runs any valid tree, however deep, over any amounts.
     QHash<QString, int> itemSlots;
     const FormulaProgram program(expanded, itemSlots);
